TEVO_Pkcs1RsaDecrypt in the test double answers kCryptoFailed for a valid ciphertext whose content has zero length, because an empty plaintext is taken for a failed operation. The two envelope calls don't treat empty content as a failure, so the double disagrees with itself and a test of that case blames the wrong side. Such a ciphertext should be answered as a success of length zero. The four private-key calls also repeat the same sequence of checks by hand and should share it. Recorded text, check order and other results must stay as they are.

The problem starts in rsaOperation. It returns a Bytes value and uses an empty one as its only sign of failure: a context that can't be made, a refused padding setting and a failed EVP call all end in return {}. A successful decryption of zero-length content also ends with an empty vector, because the last step resizes the buffer to the length that OpenSSL reports. The caller receives the same value in both cases and has no way to tell them apart.

TEVO_Pkcs1RsaDecrypt then turns that ambiguity into a wrong answer. It tests plain.empty() and returns kCryptoFailed, and the comment above the test admits that a ciphertext of zero-length content is answered as failed too. So this is a known limitation of how the result is passed back, not a rule that the decryption itself imposes. PKCS #1 v1.5 padding allows a message of zero bytes, so the ciphertext is well formed.

The envelope calls show that the double doesn't mean this as a policy. TEVO_OpenPkcs7Envelope and TEVO_OpenCMSEnvelope decide on failure from the parse, the certificate, the BIO and the return value of the decrypt function. After that they pass bioBytes straight to give. For empty content bioBytes yields Bytes{}, and nothing there treats that as an error. Two kinds of decryption with the same key therefore disagree about the same content.

A concrete input makes it clear. Take a ciphertext of zero-length content made for a 2048-bit key. The first EVP_PKEY_decrypt pass sets n to 256, so out gets 256 bytes. The second pass succeeds and sets n to 0, and out.resize(n) leaves nothing. Today rsaOperation returns that empty vector and the call answers kCryptoFailed. With success reported separately, rsaOperation returns true with an empty output, and the call goes on to give with zero bytes.

A second input shows what must not move. A ciphertext with a 16-byte plaintext under the same key also reserves 256 bytes and is cut to 16. Today the vector isn't empty, so it goes to give. Afterwards the same 16 bytes go to give, only through an output parameter. Signing is in the same position: a successful RSA signature is never empty, so the old emptiness test never rejected a good one.

The direct cure is to let rsaOperation return a bool and fill a Bytes supplied by the caller. I considered std::optional, which would also separate failure from emptiness. A bool with an output parameter suits this file better, though, because the operation then has a plain function signature that the other private-key operations can have as well. That matters for the second half of the work.

The second half is the repetition. All four exported functions run privateKeyReady, check that the input is present and non-empty, perform the cryptography, map its failure to kCryptoFailed and hand the result to give. Each one spells this out itself. That is how the RSA pair came to use emptiness as its failure test while the envelope pair did not. If I mend only the decrypt function, the sequence still stands in four copies, and the next change can drift in the same way.

So I want one function, privateKeyCall, that holds the sequence once and takes the operation as a function pointer of type KeyOperation. The four operations are rsaSign, rsaDecrypt, openPkcs7 and openCms, and they share one signature: input, length and output vector, with a bool for success. A template taking lambdas would work too, but none of the operations needs to capture anything, because each reaches the key and the certificate through state() and encCert(). A plain pointer is enough and keeps the exports down to one line after their recording.

The label and the key code rule both depend on the direction of the call. Signing passes kSignLabel and true to the gate, while the other three pass kEncLabel and false. I let privateKeyCall choose the label from a single signing flag, so the two can't be combined wrongly. The flag still has to be given beside the operation, and deriving it by comparing function pointers would be too clever for a test double.

I leave the recording and TEVO_FORCED in the exported functions. The signing call logs its input in hex, while the other three log only the length. Moving that into the shared function would need another parameter just to preserve the difference. Tests probably compare the recorded lines, so their text has to stay exact. It is also easier to check a logged format when it sits in the function that it names. A forced result keeps returning before any of the shared checks run.

The order of the checks needs care, because the first failure decides the answer. The gate comes first, then the kBadArgument check for a null or zero-length input, then the operation, and give comes last. That is the present order in all four functions, and privateKeyCall keeps it. Asking only for the size still performs the operation first, so it still needs the login. I move the comment that explains this along with the sequence and word it for results in general, since it no longer concerns signatures alone.

The envelope operations move almost as they are. The parser still gets its own copy of the pointer, because d2i_PKCS7 and d2i_CMS_ContentInfo advance it. A failed parse, a missing certificate and a failed decryption still fall into one condition, and that condition now returns false instead of kCryptoFailed. The shared function translates false back, so the caller sees the same answer. The unique_ptr owners release everything on each path, just as they do now.

One effect depends on give, which I leave alone. With a real output buffer, a zero-length plaintext should come out as 0 with the length set to zero. With a null buffer, give probably answers that there is too little room even though the needed length is zero, as it would already do for an empty envelope. That still has to be checked against its body, but either way both kinds of decryption now treat empty content alike, and consistency is what I am after.

A test should encrypt zero bytes to the encryption certificate, call TEVO_Pkcs1RsaDecrypt with a buffer and expect success with length zero. Beside it, a 16-byte plaintext should still come back unchanged, and an envelope with empty content should give the same answer as the RSA call. For the failure side I would use a ciphertext longer than the modulus, for example 257 bytes for a 2048-bit key. Damaged padding is a poor choice, because newer OpenSSL versions may answer it with a made-up plaintext instead of an error.

@@ -210,27 +210,29 @@
 }
 
 // Signs or decrypts with PKCS #1 v1.5 padding. No digest is set, so signing pads the input as
-// given; a caller who wants a standard signature over a hash passes the complete DigestInfo. An
-// empty result means failure.
-Bytes rsaOperation(bool sign, const uint8_t *in, uint32_t inLen) {
+// given; a caller who wants a standard signature over a hash passes the complete DigestInfo. False
+// means failure; an empty output is a valid result, the plaintext of zero-length content.
+bool rsaOperation(bool sign, const uint8_t *in, uint32_t inLen, Bytes *out) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(state().key.get(), nullptr));
-    if (!ctx) return {};
-    if ((sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1) return {};
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return {};
+    if (!ctx) return false;
+    if ((sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1) return false;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
     size_t n = 0;
     // The first pass, with a null output, only asks how large the buffer must be.
     if ((sign ? EVP_PKEY_sign(ctx.get(), nullptr, &n, in, inLen)
               : EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in, inLen)) != 1)
-        return {};
-    Bytes out(n);
-    if ((sign ? EVP_PKEY_sign(ctx.get(), out.data(), &n, in, inLen)
-              : EVP_PKEY_decrypt(ctx.get(), out.data(), &n, in, inLen)) != 1)
-        return {};
+        return false;
+    out->resize(n);
+    if ((sign ? EVP_PKEY_sign(ctx.get(), out->data(), &n, in, inLen)
+              : EVP_PKEY_decrypt(ctx.get(), out->data(), &n, in, inLen)) != 1)
+        return false;
     // The size asked for is an upper bound. Decrypting with a 2048-bit key reserves 256 bytes, and
     // a 16-byte plaintext is cut to 16 here.
-    out.resize(n);
-    return out;
-}
+    out->resize(n);
+    return true;
+}
+bool rsaSign(const uint8_t *in, uint32_t inLen, Bytes *out) { return rsaOperation(true, in, inLen, out); }
+bool rsaDecrypt(const uint8_t *in, uint32_t inLen, Bytes *out) { return rsaOperation(false, in, inLen, out); }
 
 std::unique_ptr<X509, X509Free> encCert() {
     // Looking up a missing label this way leaves an empty entry behind; TEVO_ReadLabel treats an
@@ -245,6 +247,52 @@
     // The pointer goes into memory the BIO owns, so the bytes are copied while it is still alive.
     long n = BIO_get_mem_data(b, &data);
     return n > 0 ? Bytes(data, data + n) : Bytes{};
+}
+
+// The certificate picks the recipient entry meant for this key, so it has to belong to the key
+// pair. A parse failure, a missing certificate and a failed decryption are all the same failure.
+bool openPkcs7(const uint8_t *in, uint32_t inLen, Bytes *out) {
+    // The parser moves the pointer it is given, so it gets a copy.
+    const unsigned char *p = in;
+    std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, inLen));
+    auto cert = encCert();
+    std::unique_ptr<BIO, BioFree> plain(BIO_new(BIO_s_mem()));
+    if (!p7 || !cert || !plain || PKCS7_decrypt(p7.get(), state().key.get(), cert.get(), plain.get(), 0) != 1)
+        return false;
+    *out = bioBytes(plain.get());
+    return true;
+}
+
+bool openCms(const uint8_t *in, uint32_t inLen, Bytes *out) {
+    const unsigned char *p = in;
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &p, inLen));
+    auto cert = encCert();
+    std::unique_ptr<BIO, BioFree> plain(BIO_new(BIO_s_mem()));
+    // The null argument is for detached content; here the encrypted content is taken from the
+    // envelope itself.
+    if (!cms || !cert || !plain ||
+        CMS_decrypt(cms.get(), state().key.get(), cert.get(), nullptr, plain.get(), 0) != 1)
+        return false;
+    *out = bioBytes(plain.get());
+    return true;
+}
+
+// Fills `out` from `in`; false means failure, whatever `out` holds.
+using KeyOperation = bool (*)(const uint8_t *in, uint32_t inLen, Bytes *out);
+
+// What every private-key call does once it is recorded and not forced.
+int32_t privateKeyCall(KeyOperation operation, bool signing, const char *label, uint32_t labelLen, uint32_t keyCode,
+                       const uint8_t *in, uint32_t inLen, uint8_t *out, uint32_t *outLen) {
+    // Signing accepts only the signing label; the decrypt and envelope calls accept only the
+    // encryption label.
+    const char *want = signing ? kSignLabel : kEncLabel;
+    if (int32_t rv = privateKeyReady(label, labelLen, want, keyCode, signing)) return rv;
+    if (!in || !inLen) return kBadArgument;
+    Bytes result;
+    if (!operation(in, inLen, &result)) return kCryptoFailed;
+    // Asking for the size takes the same path, so it needs the login too and computes the result
+    // before the length is known.
+    return give(result, out, outLen);
 }
 
 std::string sha256Hex(const Bytes &data) {
@@ -456,15 +504,7 @@
     state().rec.record("TEVO_Pkcs1RsaSign(%s,%u,%u,%s,%u)", label ? std::string(label, labelLen).c_str() : "",
                        labelLen, keyCode, doubles::hex(in, in ? inLen : 0).c_str(), outLen ? *outLen : 0);
     TEVO_FORCED("TEVO_Pkcs1RsaSign");
-    // Signing accepts only the signing label; the decrypt and envelope calls accept only the
-    // encryption label.
-    if (int32_t rv = privateKeyReady(label, labelLen, kSignLabel, keyCode, true)) return rv;
-    if (!in || !inLen) return kBadArgument;
-    Bytes sig = rsaOperation(true, in, inLen);
-    if (sig.empty()) return kCryptoFailed;
-    // Asking for the size takes the same path, so it needs the login too and computes the
-    // signature before the length is known.
-    return give(sig, out, outLen);
+    return privateKeyCall(rsaSign, true, label, labelLen, keyCode, in, inLen, out, outLen);
 }
 
 EXPORT int32_t TEVO_Pkcs1RsaDecrypt(const char *label, uint32_t labelLen, uint32_t keyCode, const uint8_t *in,
@@ -474,13 +514,7 @@
     state().rec.record("TEVO_Pkcs1RsaDecrypt(%s,%u,%u,%u,%u)", label ? std::string(label, labelLen).c_str() : "",
                        labelLen, keyCode, inLen, outLen ? *outLen : 0);
     TEVO_FORCED("TEVO_Pkcs1RsaDecrypt");
-    if (int32_t rv = privateKeyReady(label, labelLen, kEncLabel, keyCode, false)) return rv;
-    if (!in || !inLen) return kBadArgument;
-    Bytes plain = rsaOperation(false, in, inLen);
-    // An empty result is the failure sign, so a ciphertext of zero-length content is answered as
-    // failed too.
-    if (plain.empty()) return kCryptoFailed;
-    return give(plain, out, outLen);
+    return privateKeyCall(rsaDecrypt, false, label, labelLen, keyCode, in, inLen, out, outLen);
 }
 
 // The whole DER envelope is opened with the key and the encryption
@@ -490,19 +524,7 @@
     state().rec.record("TEVO_OpenPkcs7Envelope(%s,%u,%u,%u,%u)", label ? std::string(label, labelLen).c_str() : "",
                        labelLen, keyCode, envLen, outLen ? *outLen : 0);
     TEVO_FORCED("TEVO_OpenPkcs7Envelope");
-    if (int32_t rv = privateKeyReady(label, labelLen, kEncLabel, keyCode, false)) return rv;
-    if (!env || !envLen) return kBadArgument;
-    // The parser moves the pointer it is given, so it gets a copy.
-    const unsigned char *p = env;
-    std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, envLen));
-    auto cert = encCert();
-    std::unique_ptr<BIO, BioFree> plain(BIO_new(BIO_s_mem()));
-    // The certificate picks the recipient entry meant for this key, so it has to belong to the key
-    // pair. A parse failure, a missing certificate and a failed decryption all give the same
-    // answer.
-    if (!p7 || !cert || !plain || PKCS7_decrypt(p7.get(), state().key.get(), cert.get(), plain.get(), 0) != 1)
-        return kCryptoFailed;
-    return give(bioBytes(plain.get()), out, outLen);
+    return privateKeyCall(openPkcs7, false, label, labelLen, keyCode, env, envLen, out, outLen);
 }
 
 EXPORT int32_t TEVO_OpenCMSEnvelope(const char *label, uint32_t labelLen, uint32_t keyCode, const uint8_t *env,
@@ -510,18 +532,7 @@
     state().rec.record("TEVO_OpenCMSEnvelope(%s,%u,%u,%u,%u)", label ? std::string(label, labelLen).c_str() : "",
                        labelLen, keyCode, envLen, outLen ? *outLen : 0);
     TEVO_FORCED("TEVO_OpenCMSEnvelope");
-    if (int32_t rv = privateKeyReady(label, labelLen, kEncLabel, keyCode, false)) return rv;
-    if (!env || !envLen) return kBadArgument;
-    const unsigned char *p = env;
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &p, envLen));
-    auto cert = encCert();
-    std::unique_ptr<BIO, BioFree> plain(BIO_new(BIO_s_mem()));
-    // The null argument is for detached content; here the encrypted content is taken from the
-    // envelope itself.
-    if (!cms || !cert || !plain ||
-        CMS_decrypt(cms.get(), state().key.get(), cert.get(), nullptr, plain.get(), 0) != 1)
-        return kCryptoFailed;
-    return give(bioBytes(plain.get()), out, outLen);
+    return privateKeyCall(openCms, false, label, labelLen, keyCode, env, envLen, out, outLen);
 }
 
 // ---- timestamp services ----
